MakeInitializedPlugin promises an initialised plug-in but ignores what initialize answers. If the wrapper rejects a set-up, the test carries on with a half-built object and fails later on some unrelated check, with no hint of the real cause. Please make the helper stop the test at that point with a std::runtime_error. Its message should give the result code, the host name and the set-up in use: plug-in type, channel configuration, latency, presets, MIDI in and out, and the editor with whether the host may resize it. Set-ups that initialize successfully must behave as they do now.

MakeInitializedPlugin creates a WrapperTestPlugin and a HostApplication, calls initialize on the plug-in with the host, and returns the plug-in. The call to initialize stands as a bare statement, so its tresult is dropped. The function's name states that the plug-in is initialised, yet nothing in the body confirms it. A caller receives the same non-empty Ref whether initialize answers kResultOk or anything else.

This matters because initialize is probably where the wrapper creates its buses and parameter objects. If it gives up, a test is likely to see a missing bus, a wrong parameter count or a null view, and the report then points at that symptom. The test fixtures take the returned Ref and use it directly, so the earliest place that knows the true cause is this helper. It also knows both things worth reporting, which are the options and the host name.

I want the helper to throw std::runtime_error when the result differs from kResultOk. Returning an empty Ref would be quieter but worse: callers dereference the return value without testing it, so a clear failure would turn into a null dereference. An assert would disappear in a build with NDEBUG. A check from a test framework would tie this support code to that framework, and such a check often cannot leave a function that returns a value. An exception needs no change to the signature, so every existing call still compiles.

A bare "initialize failed" would still leave the reader to find out which set-up was in use, especially where one fixture builds its options in a helper. I therefore build one line of text from TestPluginOptions, the host name and the result. It belongs in the unnamed namespace beside ConfigFor, because ConfigFor already translates the same options for the wrapper and no other file has to know about the text.

Most options print directly, but two deserve a word. pluginType is a plain int, so I map kPluginEffect, kPluginInstrument and kPluginMidiEffect to short names and let any other number read as "unknown". The editor and hostMayResize flags only make sense together: hostMayResize is true by default, even for a plug-in without an editor, so printing it alone would mislead. I print "none" when there is no editor, and otherwise "resizable" or "fixed".

The result code goes last and in hexadecimal. Result values of this COM-like kind are easier to look up that way on platforms where they have the high bit set, and the cast to std::uint32_t keeps a negative value from depending on how the stream treats signed types. Placing it last also means that std::hex cannot affect the latency or the preset count, which are written earlier and stay decimal.

As an example, take default options, the host name "Test Host" and an initialize that answers 1. Under the present lines the helper returns the plug-in as if all were well. Under the new lines it throws, and the message reads: initialize failed: host "Test Host", type effect, channels "1-1 2-2", latency 3, presets 2, MIDI in off, MIDI out off, editor none, result 0x1. If initialize answers kResultOk for the same options, the condition is false, no text is built, and the plug-in is returned exactly as before.

Lifetimes need a look because the function can now leave early. Both objects are held by Ref locals that adopt the reference from new, so unwinding releases the host and then the plug-in, and neither leaks. The exception owns a copy of its message, so it does not depend on options or hostName after the function has gone. I do not call terminate on a plug-in whose initialize failed. Its destructor runs through the normal release, which is also what happens today when a test drops the object without terminating it.

Two neighbouring things stay as they are. Tests that construct WrapperTestPlugin themselves, for instance to pass the destroyed flag, call initialize on their own terms, so the constructor gets no such check. ConfigFor also keeps every value it hands to the wrapper. The comment at the top of the file describes what MakeInitializedPlugin does and should mention the exception, since a reader would otherwise assume that the call cannot fail.

The existing tests already pin down the successful path, because each fixture that uses the helper needs a working plug-in. The failing path is harder to reach: the helper always makes a fresh object, so the refusal of a second initialize does not arise here. Whether some combination of options makes the wrapper refuse still has to be checked. If one exists, a test should expect std::runtime_error and look for the host name and the channel configuration in the message, rather than compare the whole line, so that the wording can still be improved later.

@@ -5,15 +5,36 @@
  * activations, resets and parameter changes to public members that tests read back. Latency is set
  * again on each activation and reset from latencyOnActivate, and on each block while
  * latencyFromBlock is not negative. MakeInitializedPlugin pairs a new plug-in with a new host of
- * the given name and calls initialize.
+ * the given name and calls initialize. When initialize fails, it throws std::runtime_error with the
+ * host's name, the options and the result in the message.
  */
 #include "wrapper_test_plugin.h"
+
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "testing/host_application.h"
 
 namespace ikit::testing {
 
 namespace {
+
+// The plug-in type as the failure text names it.
+const char* PluginTypeText(int pluginType)
+{
+    switch (pluginType) {
+    case kPluginEffect:
+        return "effect";
+    case kPluginInstrument:
+        return "instrument";
+    case kPluginMidiEffect:
+        return "MIDI effect";
+    default:
+        return "unknown";
+    }
+}
 
 PluginConfig ConfigFor(const TestPluginOptions& options)
 {
@@ -45,6 +66,27 @@
     config.minHeight = 253;
     config.maxHeight = 2280;
     return config;
+}
+
+// The whole set-up in one line, so that a failing test names the options it ran with.
+std::string InitializeFailureText(const TestPluginOptions& options, const char* hostName,
+                                  vst3::tresult result)
+{
+    // hostMayResize means nothing without an editor, so the two are reported together.
+    const char* editor = "none";
+    if (options.editor)
+        editor = options.hostMayResize ? "resizable" : "fixed";
+
+    std::ostringstream text;
+    text << "initialize failed: host \"" << hostName << "\", type " << PluginTypeText(options.pluginType)
+         << ", channels \"" << options.channelIO << "\", latency " << options.latency
+         << ", presets " << options.presets
+         << ", MIDI in " << (options.midiIn ? "on" : "off")
+         << ", MIDI out " << (options.midiOut ? "on" : "off")
+         << ", editor " << editor;
+    // Last, because std::hex would also apply to the numbers after it.
+    text << ", result 0x" << std::hex << static_cast<std::uint32_t>(result);
+    return text.str();
 }
 
 }  // namespace
@@ -119,7 +161,12 @@
     auto host = vst3::Ref<vst3::testing::HostApplication>::adopt(new vst3::testing::HostApplication(hostName));
     // The host is converted to IHostApplication first, so the FUnknown pointer handed over is the
     // one reached through that interface.
-    plugin->initialize(static_cast<vst3::FUnknown*>(static_cast<vst3::IHostApplication*>(host.get())));
+    const vst3::tresult result =
+        plugin->initialize(static_cast<vst3::FUnknown*>(static_cast<vst3::IHostApplication*>(host.get())));
+    // Callers use the plug-in without asking whether it is initialised, so a failure ends the test
+    // here; unwinding releases the host and the plug-in.
+    if (result != vst3::kResultOk)
+        throw std::runtime_error(InitializeFailureText(options, hostName, result));
     return plugin;
 }
 
